The steps that take over a freshly opened file, put a change on the disk and let the descriptor go are written out separately in the index operations that need them. index_open and index_create repeat the setup of the IndexFile, index_close and index_commit repeat the ordered writes that end with the journal's removal, and index_close and index_abandon repeat the release. The write order is what makes a crash recoverable, so two copies of it can drift apart dangerously. Please have each sequence stated once, with results, write order and fatal errors exactly as they are today.

The five functions involved are index_open, index_create, index_close, index_commit and index_abandon. Three short sequences recur among them, and each recurs in exactly two of them. None of the copies is wrong today. The weakness is that the order of the calls carries the meaning, and a reader has to compare two functions line by line to see that they agree.

The sequence that matters most is the one in index_close and index_commit: write the root block, flush the dirty nodes, call store_flush, then call journal_commit. The journal may go only once everything before it is written, because until then it is what a rollback relies on. The comment about saving old bytes in one batch speaks of "a close or commit", yet it sits above index_close only, and the remark that the journal goes once the change is whole stands only there too. Someone who changes index_commit alone can easily miss both.

The two copies differ in two ways, and both differences have to survive. index_close passes true to flush_cached_nodes, so the nodes leave the cache, while index_commit passes false. index_close also tests ix->changed before write_root_block, whereas index_commit has already returned when nothing changed. I put the sequence in a helper, write_change, which takes the forget flag and keeps the test on ix->changed. For index_commit that test is always true at that point, so it costs one comparison and alters nothing.

Removing the early return from index_commit and relying on the test inside write_change would look tidier, but it would be a real change. An unchanged commit would then run flush_cached_nodes, store_flush and journal_commit, where today it returns right after make_current. Readers that commit routinely would probably pay for that, and a journal begun with index_begin_change before any write could be removed by a commit that does nothing today. So the early return stays where it is.

The setup is simpler. Both index_open and index_create set ix->handle, call store_forget on the new number, store allow_duplicates as an int16_t and clear ix->changed. take_descriptor does these four things. The journal calls stay outside it, because they differ: index_open attaches the journal before load_root_block, while index_create first detaches whatever an older use of the number left behind and attaches only later. In index_open, journal_attach now follows the two field assignments instead of preceding them. It receives only fd and file_name, so those fields cannot matter to it.

The release is shared by index_close and index_abandon: journal_detach, close, then handle to -1 and changed to 0. Here the difference lies in the result of close. index_close treats a failure as fatal with kFatalWrite, and index_abandon ignores it, which is reasonable for a change that is being given up anyway. release_descriptor therefore takes a failure_is_fatal flag. I considered returning the result of close and letting index_close decide, but then handle would already be -1 when store_fatal runs. With the flag, the fatal call happens at the same moment and with the same descriptor state as now.

Take an index whose handle is 7 and whose changed is 0. At present index_close skips write_root_block, flushes with true, calls store_flush(7), journal_commit(7), store_forget(7) and journal_detach(7), closes 7, and leaves handle at -1 with a return of kIndexOk. Afterwards write_change makes the same skip and the next three calls, index_close itself calls store_forget(7), and release_descriptor does the rest in the same order. With changed at 1, the only addition in either form is write_root_block at the front.

Now take a close of descriptor 7 that returns -1. In index_close that leads to store_fatal(0, kFatalWrite) both before and after. In index_abandon the failure is ignored both before and after: handle becomes -1, changed becomes 0, and the function returns kIndexOk. The call to journal_abandon stays in index_abandon ahead of the release, since leaving the journal on the disk is exactly what separates giving up a change from finishing it.

I keep clearing ix->changed out of write_change. index_commit clears it itself after journal_commit, and index_close gets it cleared in release_descriptor, after the close has succeeded. Clearing it inside write_change would move that moment earlier for index_close and would make the helper do more than its name says. The batch comment moves to write_change, where it covers both callers, and the separate remark about the journal is folded into it.

Nothing changes for callers, so the existing tests should hold as they stand; the lock tests already expect index_commit to return 1. If I pin anything further, it is the pairs that now share code: an unchanged close and an unchanged commit leave store_stats.node_writes where it was, a commit leaves the index open and usable, and both a close and an abandon leave handle at -1. A test that an abandoned change still has its journal beside the file would guard the one difference that must never be merged away.

@@ -106,16 +106,42 @@
     return fd;
 }
 
-}  // namespace
-
-int index_open(const char* file_name, IndexFile* ix, int allow_duplicates) {
-    make_current(ix);
-    int fd = open_index_file(file_name, O_RDWR);
+// Makes a change whole on the disk: the root block, this file's dirty nodes and the
+// held writes; then its journal goes (store/journal.h).  With forget, also drops the nodes.
+// The first write saves the old bytes of the root block and of every dirty
+// node of this file in one batch (store_io.cpp), so the writes after it need
+// no journal sync of their own.
+void write_change(IndexFile* ix, bool forget) {
+    if (ix->changed) write_root_block(ix);
+    flush_cached_nodes(ix, forget);
+    store_flush(ix->handle);
+    journal_commit(ix->handle);
+}
+
+// Makes ix the descriptor of the file just opened as fd, with nothing changed yet.
+void take_descriptor(IndexFile* ix, int fd, int allow_duplicates) {
     ix->handle = fd;
     store_forget(fd);  // a number the system just handed out belongs to no open index
-    journal_attach(fd, file_name);
     ix->allow_duplicates = (int16_t)allow_duplicates;
     ix->changed = 0;
+}
+
+// Closes the file and leaves ix without one.  A change that is given up has
+// nothing to lose by a failed close; one that was written has.
+void release_descriptor(IndexFile* ix, bool failure_is_fatal) {
+    journal_detach(ix->handle);
+    if (close(ix->handle) != 0 && failure_is_fatal) store_fatal(0, kFatalWrite);
+    ix->handle = -1;
+    ix->changed = 0;
+}
+
+}  // namespace
+
+int index_open(const char* file_name, IndexFile* ix, int allow_duplicates) {
+    make_current(ix);
+    int fd = open_index_file(file_name, O_RDWR);
+    take_descriptor(ix, fd, allow_duplicates);
+    journal_attach(fd, file_name);
     load_root_block(ix);
     cache_init_once();
     return index_first(ix);
@@ -126,11 +152,8 @@
 int index_create(const char* file_name, IndexFile* ix, int allow_duplicates) {
     make_current(ix);
     int fd = open_index_file(file_name, O_RDWR | O_CREAT);
-    ix->handle = fd;
     journal_detach(fd);  // a number the system just handed out belongs to no open index
-    store_forget(fd);
-    ix->allow_duplicates = (int16_t)allow_duplicates;
-    ix->changed = 0;
+    take_descriptor(ix, fd, allow_duplicates);
     if (holds_root_block(fd)) {
         load_root_block(ix);
     } else {
@@ -141,31 +164,18 @@
     return index_first(ix);
 }
 
-// The first write of a close or commit saves the old bytes of the root block
-// and of every dirty node of this file in one batch (store_io.cpp), so the
-// writes after it need no journal sync of their own.
 int index_close(IndexFile* ix) {
     make_current(ix);
-    if (ix->changed) write_root_block(ix);
-    flush_cached_nodes(ix, true);
-    store_flush(ix->handle);
-    // The change is whole on the disk: its journal goes (store/journal.h).
-    journal_commit(ix->handle);
+    write_change(ix, true);
     store_forget(ix->handle);
-    journal_detach(ix->handle);
-    if (close(ix->handle) != 0) store_fatal(0, kFatalWrite);
-    ix->handle = -1;
-    ix->changed = 0;
+    release_descriptor(ix, true);
     return kIndexOk;
 }
 
 int index_commit(IndexFile* ix) {
     make_current(ix);
     if (!ix->changed) return kIndexOk;
-    write_root_block(ix);
-    flush_cached_nodes(ix, false);
-    store_flush(ix->handle);
-    journal_commit(ix->handle);
+    write_change(ix, false);
     ix->changed = 0;
     return kIndexOk;
 }
@@ -179,10 +189,7 @@
     make_current(ix);
     forget_cached_nodes(ix);
     journal_abandon(ix->handle);
-    journal_detach(ix->handle);
-    close(ix->handle);
-    ix->handle = -1;
-    ix->changed = 0;
+    release_descriptor(ix, false);
     return kIndexOk;
 }
 
